The tests that drive nested modal dialogs wait for a dialog to open by queueing the same check again and again, and that wait outlives the run it belongs to. If the modal call returns early, a queued check still reads a chooser that no longer exists. If a click opens nothing, the test keeps trying instead of failing. A wait should end with the modal run that it serves, and a dialog that never opened should be reported as a test failure. A click in the action chooser that opens nothing should not leave the chooser running.

WhenReady queues a call through AfterQueue, tests `ready`, and either runs `step` or calls itself again with the same two functions. Nothing else ends that cycle, and the comment says so: there is no limit on the tries. As long as the awaited dialog opens, this is harmless. When it does not open, the wait has no way of learning that the modal run it was made for is over.

The first consequence is a lifetime error. In RunKind the functions handed to WhenReady refer to `chooser`, which is a local object, and to other locals by reference. The existing comment argues that all of them live until DoModal returns, which is true, but the queued call can live longer than that. DoModal answers -1 when the dialog could not be made, for instance. RunKind then returns, `chooser` is destroyed, and the next pump of the queue evaluates `ready` against a dead object.

The second consequence is a test that hangs instead of failing. When the chooser's button opens nothing, ClickIn returns at once and the chooser's own loop goes on serving a check that stays false. The rename test has the same weakness in another form. Click sends BM_CLICK and then, as its other uses suggest, pumps messages. PumpMessages is documented to serve the queue until it is idle, and a check that always queues its successor probably never lets it become idle.

So a wait needs an owner whose lifetime matches the modal run. I introduce a small struct, Waits, that holds a shared count of the waits whose dialog has not opened yet. WhenReady raises the count, and the queued call keeps only a weak reference to it. When the owner is gone, the lock fails and the call returns before it touches `ready` or `step`. That order matters, because `ready` is the function that would read the destroyed chooser.

A fixed number of tries would be the other obvious cure, and I decide against it. The number of passes that a dialog needs before it is set up depends on how many messages its opening produces, so any limit would be a guess. A limit would also leave the lifetime error in place, since the remaining tries could still run after the chooser is gone. Tying the wait to a scope needs no number and removes the dangling references directly.

The destructor of Waits is also the right place for the report. If the count is above 0 when the scope ends, some dialog never opened and its step never ran, so the destructor calls ADD_FAILURE. This matters beyond the hang, because a test whose step is skipped should not be able to pass on checks that happen to hold without it. The count goes down just before `step` runs, so a step that is itself inside a nested modal loop no longer counts as waiting.

Declaration order carries the guarantee, because locals are destroyed in reverse order. In RunKind `waits` therefore comes after `chooser`, `open` and `inDialog`, and it goes first on return. In the event editor test it likewise comes after `chooserOpen` and `messageOpen`. No messages are pumped between those destructors and the end of the function, so a queued call meets either a complete set of objects or an expired reference.

Ending the wait is not enough where the outer dialog stays open. After ClickIn on the chooser's button returns, a pending count means that the kind dialog did not open, and the chooser would sit in its loop with nobody to close it. I send it WM_CLOSE in that case, which DLG_EVENTACT should answer by closing with 0, as the procedure shared by the chooser and the kind dialogs is documented to do. On the normal path the kind dialog's step has already run inside the click, so the count is 0 and no message is sent. The event editor test needs the same treatment for `editor.m_lpChooser`. There the editor itself is still closed by the IDC_EVS_OK click that follows.

The rename needs a narrower scope than the whole run. Its wait has to end before any pumping happens, so I put the owner in a block of its own, click with ClickIn instead of Click, and call PumpMessages after the block. In a good run the sequence is unchanged: the click opens the input box, the step fills in "勇気" and presses IDC_INPUT_OK, the click returns, and the queue is served. Only then does the test read the combo.

Take a chooser button that opens nothing. At present the first wait runs, the second is queued, ClickIn returns, and the second wait tests `open` over and over. With the new lines the count goes 1, 0, 1 and is still 1 after ClickIn, so the chooser receives WM_CLOSE, DoModal can return, and the destructor reports the failure. For a button that does open its dialog, the count goes 1, 0, 1, 0 before ClickIn returns, and RunKind answers the same DoModal result as before.

One limit stays, and the comment on the retry function should state it. While the modal run is still going and its dialog exists but never becomes ready, the tries continue. That would mean an initialisation that never finishes, which neither a scope nor a count can tell from a slow one, so I leave it alone.

A test should pin down the owner itself, without having to break a real dialog. It makes a wait whose `ready` counts its calls and answers false, lets the scope end, and expects the reported failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h. It then pumps the queue and expects 0 tries and no step. With the old helper, the same pump would call `ready` and queue the next try each time. The existing tests cover the successful path, since each of their waits has to finish with a count of 0.

@@ -34,11 +34,13 @@
 #include "tests/editor_ui/ui_test_util.h"
 #include "tests/support/temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -125,19 +127,36 @@
 // order of the kinds.
 WORD Button(int kind) { return static_cast<WORD>(IDC_EVENTACT_FIRST_BUTTON + kind - 1); }
 
+// Counts the waits of one modal run whose dialog has not opened yet. It must be declared after
+// whatever their functions refer to: once it is gone, a try still in the queue does nothing.
+struct Waits {
+  std::shared_ptr<int> pending = std::make_shared<int>(0);
+  ~Waits() {
+    if (*pending > 0) ADD_FAILURE() << "a dialog that a step waits for never opened";
+  }
+};
+
+void Retry(std::weak_ptr<int> pending, std::function<bool()> ready, std::function<void()> step) {
+  // Each failed try queues a new one behind the messages already waiting, so the dialog can go on
+  // opening in between. The tries have no limit of their own; they end with the Waits object. Both
+  // functions are captured by value because the queued call outlives this one.
+  AfterQueue([pending, ready, step] {
+    std::shared_ptr<int> count = pending.lock();
+    if (!count) return;
+    if (ready()) {
+      --*count;
+      step();
+    } else {
+      Retry(pending, ready, step);
+    }
+  });
+}
+
 // Runs `step` from the running loop once `ready` holds (a modal dialog has opened and is set
 // up). It goes through the window-message queue, which every nested modal loop serves.
-void WhenReady(std::function<bool()> ready, std::function<void()> step) {
-  // Each failed try queues a new one behind the messages already waiting, so the dialog can go on
-  // opening in between. There is no limit on the tries. Both functions are captured by value
-  // because the queued call outlives this one, but whatever they refer to must still exist when it
-  // runs.
-  AfterQueue([ready, step] {
-    if (ready())
-      step();
-    else
-      WhenReady(ready, step);
-  });
+void WhenReady(const Waits& waits, std::function<bool()> ready, std::function<void()> step) {
+  ++*waits.pending;
+  Retry(waits.pending, ready, step);
 }
 
 template <class T>
@@ -196,7 +215,8 @@
 
   // Opens the kind dialog of `kind` on `act` through the chooser (a new action when `newAction`,
   // by its button; else straight away), runs `step` inside it and answers the chooser's result.
-  // A dialog that the step leaves open is a failure and is cancelled.
+  // A dialog that the step leaves open is a failure and is cancelled. One that never opened is a
+  // failure too.
   int RunKind(cEventAct& act, int kind, int newAction, std::function<void()> step) {
     DLG_EVENTACT chooser(nullptr, &registry_, nullptr, &act, newAction, 0);
     // The pointer alone is not enough, as the dialog may exist before it has been initialised. The
@@ -218,18 +238,21 @@
     // A new action needs two waits, first for the chooser and then for the kind dialog that its
     // button opens. With an existing action the chooser goes straight to the kind dialog, so one
     // wait is enough.
+    Waits waits;
     if (newAction)
-      WhenReady([&chooser] { return chooser.m_bInit != 0; },
+      WhenReady(waits, [&chooser] { return chooser.m_bInit != 0; },
                 [&] {
                   // Queued before the click, because the click does not return while the kind
                   // dialog is open.
-                  WhenReady(open, inDialog);
+                  WhenReady(waits, open, inDialog);
                   ClickIn(chooser.m_hWnd, Button(kind));
+                  // The click opened nothing, so the chooser has to be closed from here.
+                  if (*waits.pending > 0) SendMessageA(chooser.m_hWnd, WM_CLOSE, 0, 0);
                 });
     else
-      WhenReady(open, inDialog);
+      WhenReady(waits, open, inDialog);
     // Its loop runs the steps queued above. They refer to the chooser and to local functions, all
-    // of which live until this call returns.
+    // of which outlive `waits`.
     return chooser.DoModal(0);
   }
 
@@ -260,6 +283,22 @@
   EXPECT_EQ(chooser.DoModal(0), 0);
   for (int kind : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 24, 25})
     EXPECT_NE(std::find(enabled.begin(), enabled.end(), kind), enabled.end()) << kind;
+}
+
+// A wait whose dialog never opens is reported when its scope ends, and the try that it left in
+// the queue calls neither function.
+TEST_F(StageActionDialogTest, AWaitWithoutItsDialogFailsAndEndsWithItsScope) {
+  int tries = 0;
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Waits waits;
+        WhenReady(waits, [&tries] { ++tries; return false; }, [&ran] { ran = true; });
+      },
+      "never opened");
+  PumpMessages();
+  EXPECT_EQ(tries, 0);
+  EXPECT_FALSE(ran);
 }
 
 // A new action of each kind: what its dialog shows, what OK stores, and its line.
@@ -745,13 +784,18 @@
       HWND active = GetActiveWindow();
       return active && active != kindDialog && GetDlgItem(active, IDC_INPUT_EDIT);
     };
-    // Queued first, because the rename click returns only after the input box has closed.
-    WhenReady(inputOpen, [] {
-      HWND input = GetActiveWindow();
-      SetWindowTextA(GetDlgItem(input, IDC_INPUT_EDIT), "勇気");
-      SendMessageA(input, WM_COMMAND, MAKEWPARAM(IDC_INPUT_OK, BN_CLICKED), 0);
-    });
-    Click(IDC_MSG_GVAL_RENAME);
+    {
+      // Queued first, because the rename click returns only after the input box has closed. The
+      // wait ends before the pump below, which a wait without its box would keep busy.
+      Waits waits;
+      WhenReady(waits, inputOpen, [] {
+        HWND input = GetActiveWindow();
+        SetWindowTextA(GetDlgItem(input, IDC_INPUT_EDIT), "勇気");
+        SendMessageA(input, WM_COMMAND, MAKEWPARAM(IDC_INPUT_OK, BN_CLICKED), 0);
+      });
+      ClickIn(kindDialog, IDC_MSG_GVAL_RENAME);
+    }
+    PumpMessages(g_dialog);
     shown = ComboText(IDC_MSG_GVAL);
     Click(IDC_EACT_CANCEL);
   });
@@ -798,15 +842,18 @@
   auto messageOpen = [&editor] {
     return editor.m_lpChooser && editor.m_lpChooser->m_lpKindDialog && editor.m_lpChooser->m_lpKindDialog->m_bInit;
   };
-  WhenReady([&editor] { return editor.m_bInit != 0; }, [&] {
-    WhenReady(chooserOpen, [&] {
-      WhenReady(messageOpen, [&] {
+  Waits waits;
+  WhenReady(waits, [&editor] { return editor.m_bInit != 0; }, [&] {
+    WhenReady(waits, chooserOpen, [&] {
+      WhenReady(waits, messageOpen, [&] {
         g_dialog = editor.m_lpChooser->m_lpKindDialog->m_hWnd;
         Type(IDC_MSG_TEXT, "ようこそ");
         Click(IDC_EACT_OK);
       });
-      // Returns once the message dialog has been accepted.
+      // Returns once the message dialog has been accepted, or at once when none opened. The
+      // chooser then has to be closed from here.
       ClickIn(editor.m_lpChooser->m_hWnd, Button(1));
+      if (*waits.pending > 0) SendMessageA(editor.m_lpChooser->m_hWnd, WM_CLOSE, 0, 0);
     });
     // Returns only after the chooser and the message dialog have both closed, so the list already
     // holds the new line when it is read below.
